Rules in inet toolbase that carry an nftables counter, such as "tcp dport 22 counter accept", are not recognised when the firewall is read, so the host misreports them. Read them as the same rules without the counter, since counting packets does not change what a rule does.

Expr hands out expression i of a rule only when rule.expr->Size() equals the count asked for. nftables lists a counter as an expression of its own in that same array, so a rule with a counter is one longer than expected and Expr returns null. Administrators often put counters on rules by hand to see whether they match, and doing so makes a rule unrecognisable here.

Take an "accept" rule with a counter in front. Its array holds two expressions, and IsAcceptAll asks for expression 0 of exactly 1, so it gets null and answers false. With counters left out of the count, the same array has one expression that matters, Expr returns the accept, and IsAcceptAll answers true. "counter jump web-in" goes the same way: JumpTarget gives "" today and will give "web-in". A port rule with a counter has three expressions, and its reader probably asks for two, so it fails for the same reason and is mended by the same change.

I do this inside Expr rather than in each function that calls it, because the exact count is checked there and a counter is harmless in all of these rule forms. Dropping counters from the parsed document would be another way, but the listing is probably also what an undo puts back, so it should stay as nftables gave it. Any other extra expression, such as a log or a limit, still counts, because a limit does change what a rule lets by.

For a rule without counters, the loop sees as many expressions as Size() reports and returns the same element, so those read as before. The table is built whole at every change, and counters have no place in the host's model, so the next change keeps the rule but writes it without its counter; the header comment should say so. A test should pin down a counter before accept, before a jump and between a match and its verdict, and also that a rule with a limit is still not recognised.

@@ -22,6 +22,8 @@
 //                 (daddr in the -out chain)
 //   set <ruleset>-v4, <ruleset>-v6
 //                 the ruleset's allowed addresses and networks (interval sets)
+// A counter that someone else put in a rule is passed over on reading; the
+// next change writes the rule without it.
 // The firewall module is loaded while the table exists. A rule's order
 // across its two chains is the order of the rule handles, as a table built
 // in one go numbers them; orders that nftables does not hold (allowed
@@ -502,9 +504,17 @@
   return ParseListing(output);
 }
 
-// Expression `i` of a rule that has exactly `count`, or null.
+// Expression `i` of a rule that has exactly `count`, or null. Counters are
+// left out of both: they do not change what a rule does.
 Value const* Expr(ListedRule const& rule, rapidjson::SizeType count, rapidjson::SizeType i) {
-  return rule.expr->Size() == count ? &(*rule.expr)[i] : nullptr;
+  Value const* found = nullptr;
+  rapidjson::SizeType seen = 0;
+  for (auto const& expr : rule.expr->GetArray()) {
+    if (Member(expr, "counter")) continue;
+    if (seen == i) found = &expr;
+    ++seen;
+  }
+  return seen == count ? found : nullptr;
 }
 
 bool IsVerdict(Value const& expr, char const* verdict) {
@@ -528,13 +538,13 @@
                    StringOf(*payload, "field"), right};
 }
 
-// "accept" alone.
+// "accept" alone, counters aside.
 bool IsAcceptAll(ListedRule const& rule) {
   Value const* verdict = Expr(rule, 1, 0);
   return verdict && IsVerdict(*verdict, "accept");
 }
 
-// The target of "jump X" alone, or "".
+// The target of "jump X" alone, counters aside, or "".
 std::string JumpTarget(ListedRule const& rule) {
   Value const* expr = Expr(rule, 1, 0);
   Value const* jump = expr ? Member(*expr, "jump") : nullptr;
